When a ruler menu test checks several items with one combined expectation, a failure says only that the whole condition was false. It does not say which item was wrong, or whether more than one was. This affects the combined checks on the snap, reference-point, box-switch and phase-box items, and on the two anchor check marks.

A failure of such a check should identify each offending item by its group, its index where it has one, and its caption, and say what is wrong with it. The conditions themselves must stay as strict as they are now.

Several expectations in these tests join item states with `&&` or `||` and hand the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the source text of the condition, the actual value and the expected value. The condition is correct in each case, but the part a maintainer needs first, namely which item broke it, is lost when the operands collapse into one bool.

Take `EXPECT_TRUE(Shown(rmRpt, 5) && Shown(rmRpt, 6))` in the engine-cycle test, and suppose that child 6 is hidden by mistake. The present line reports that the expression is false where true is expected, and the same output appears if child 5 is hidden, or if both are. With the new line the actual value is still false, but it carries the explanation `not shown: 12.6` followed by the caption in quotes, because `rmRpt` is group 12. If both children are hidden, the explanation names 12.5 and 12.6, separated by a comma.

The opposite case is in the plain-ruler test, where neither of these two children may be shown. Today `EXPECT_FALSE(Shown(rmRpt, 5) || Shown(rmRpt, 6))` adds `c.name`, which identifies the case of the loop but not the item. If child 5 appears by mistake, the new message reads `shown: 12.5` with the caption, and `c.name` still follows it because the streamed part stays. Case and item are then both known from a single failure.

One option is to split each combined line into one expectation per item. That would work, since the macro would print each argument, but it repeats the same call up to three times per place and still gives no caption. Streaming the individual states after the present condition is another option, but every line would then have to list its items twice, and the two lists could drift apart. I prefer a small helper that takes the items once, evaluates them and builds the explanation from the same list.

The natural type for this is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The helper `ItemsHave` receives a pointer to a const getter of `TMenuItem`, the wanted value, the wording for a violation and the list of items. `AllShown`, `NoneShown` and `AllChecked` are thin wrappers, so the expectations read as plainly as before. The getter is a parameter because the anchors check reads `Checked()` while the others read `Visible()`, and two copies of the same loop would not be justified.

The conditions stay equally strict. `AllShown` and `AllChecked` succeed exactly when the getter returns true for each listed item, which is what the chain of `&&` demands. `NoneShown` succeeds exactly when the getter returns false for each listed item, which is the negated `||`, so its call sits inside `EXPECT_TRUE` instead of `EXPECT_FALSE`. `Shown` itself returns `Visible()` of the item at the same group and index, so the helper reads the same flag through the same lookup.

There is one difference in evaluation. The built-in operators stop at the first operand that decides the result, whereas the loop visits the whole list. That is intended, because otherwise a second wrong item would surface only after the first had been repaired. The getters are const and only return a flag, so reading the remaining items has no effect on the menu.

Top-level items need some care in the output. `Shown` uses index -1 for the item itself, and printing that as `7.-1` would be confusing. `TItemRef` therefore defaults its index to -1, and the message adds the dot and the index only when the index is zero or more. In the engine-cycle test, a hidden `rmShowTbBox` is then reported as `7` with its caption, while the snap children appear as `20.0` and `20.1`. The caption is printed exactly as the item stores it, including any accelerator mark, because that makes it easy to search for in the menu's source.

I leave the expectations that concern a single item alone. A line such as `EXPECT_FALSE(Menu().Item(rmAnchors, 4).Checked())` already names its item in the expression that GoogleTest prints, so the helper would add little there. The list type and the string conversion come from the standard library, and the toolkit and ruler headers already bring in `<string>` and `<vector>`, so I see no need for a further include.

No separate test of the helper seems necessary. Its success path runs in each converted expectation, and its failure path affects only the text and the result that `EXPECT_TRUE` receives. What deserves a check in review is the polarity of each wrapper: `AllShown` and `AllChecked` must pass true as the wanted value and `NoneShown` must pass false, each with the wording of the violation and not of the expectation. A quick way to confirm the message is to list an item that is known to be hidden in `AllShown` locally and read the output.

@@ -74,6 +74,42 @@
 // open, so it also works after PrepareRulerMenu alone or once the popup is closed.
 bool Shown(int group, int index = -1) {
     return Menu().Item(group, index).Visible();
+}
+
+// An item by group and index, the way Shown takes them.
+struct TItemRef {
+    int group;
+    int index = -1;
+};
+
+// Succeeds when get gives wanted for each of the items. A failure starts with wrongState and
+// names every item that differs, as group.index (the group alone for a top-level item) and
+// caption. All the items are read, so one run reports all that are wrong.
+::testing::AssertionResult ItemsHave(bool (TMenuItem::*get)() const, bool wanted,
+                                     const char* wrongState,
+                                     std::initializer_list<TItemRef> items) {
+    std::string wrong;
+    for (const TItemRef& ref : items) {
+        const TMenuItem& item = Menu().Item(ref.group, ref.index);
+        if ((item.*get)() == wanted) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::to_string(ref.group);
+        if (ref.index >= 0) wrong += "." + std::to_string(ref.index);
+        wrong += " \"" + item.Caption() + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrongState << ": " << wrong;
+}
+
+// For EXPECT_TRUE, in place of Shown or Checked calls joined with && or ||.
+::testing::AssertionResult AllShown(std::initializer_list<TItemRef> items) {
+    return ItemsHave(&TMenuItem::Visible, true, "not shown", items);
+}
+::testing::AssertionResult NoneShown(std::initializer_list<TItemRef> items) {
+    return ItemsHave(&TMenuItem::Visible, false, "shown", items);
+}
+::testing::AssertionResult AllChecked(std::initializer_list<TItemRef> items) {
+    return ItemsHave(&TMenuItem::Checked, true, "not checked", items);
 }
 
 // The top-level items shown, in order.
@@ -171,7 +207,7 @@
                                            rmSeparator2, rmSnap,     rmRulerSetup};
         EXPECT_EQ(ShownRoots(), expected) << c.name;
         EXPECT_TRUE(Menu().Item(rmShowMrBox).Checked()) << c.name;
-        EXPECT_TRUE(Shown(rmSnap, 0) && Shown(rmSnap, 1)) << c.name;
+        EXPECT_TRUE(AllShown({{rmSnap, 0}, {rmSnap, 1}})) << c.name;
         EXPECT_FALSE(Shown(rmSnap, 2)) << c.name;
         // Children 0 and 1 are alternatives: with points enabled only 1 is shown, with points
         // disabled only 0. Having no points does not change which one is shown, it only disables
@@ -182,7 +218,7 @@
             EXPECT_EQ(Menu().Item(rmRpt, i).Enabled(), c.points > 0) << c.name << " 12." << i;
         EXPECT_TRUE(Shown(rmRpt, 4)) << c.name;
         // Children 5 and 6 belong to the engine-cycle ruler, where child 4 is hidden in turn.
-        EXPECT_FALSE(Shown(rmRpt, 5) || Shown(rmRpt, 6)) << c.name;
+        EXPECT_TRUE(NoneShown({{rmRpt, 5}, {rmRpt, 6}})) << c.name;
         if (c.points == 2 && c.enabledPoints)
             rulertest::SaveOutput(axistest::Grab(*Menu().Menu().PopupWidget()),
                                   "ruler-menu-plain-ruler.png");
@@ -202,13 +238,13 @@
     f.ruler->SetCylinderOrder("1-5-3-6-2-4");
     f.RightClick(f.ruler);
     ASSERT_TRUE(Shown(rmMarking));
-    EXPECT_TRUE(Shown(rmShowTbBox) && Shown(rmShowPhBox) && Shown(rmShowImBox));
+    EXPECT_TRUE(AllShown({{rmShowTbBox}, {rmShowPhBox}, {rmShowImBox}}));
     EXPECT_TRUE(Shown(rmAutotune));
     EXPECT_TRUE(Menu().Item(rmMarking, 0).Checked());
     // The cylinder list stays hidden until the marking is switched to cmTotal below.
     EXPECT_FALSE(Shown(rmMarking, rmMarkingCylinder));
     EXPECT_FALSE(Shown(rmRpt, 4));
-    EXPECT_TRUE(Shown(rmRpt, 5) && Shown(rmRpt, 6));
+    EXPECT_TRUE(AllShown({{rmRpt, 5}, {rmRpt, 6}}));
     Menu().Menu().ClosePopup();
 
     Menu().Item(rmMarking, 1).Click();
@@ -338,7 +374,7 @@
     f.ruler->SetVisiblePhaseBox(true);
     TCustomBoxToolEx* phase = f.ruler->PhaseBox();
     PrepareRulerMenu(*f.ruler, *phase);
-    EXPECT_TRUE(Shown(rmTransMore) && Shown(rmTransLess) && Shown(rmPhaseDp));
+    EXPECT_TRUE(AllShown({{rmTransMore}, {rmTransLess}, {rmPhaseDp}}));
     EXPECT_EQ(Menu().Item(rmTransMore).ShortCut(), 0x26);
     EXPECT_EQ(Menu().Item(rmTransLess).ShortCut(), 0x28);
     EXPECT_FALSE(Shown(rmMarking));
@@ -377,7 +413,7 @@
     marker->AutoAnchors = false;
     marker->Anchors = akLeft | akTop;
     PrepareRulerMenu(*f.ruler, *marker);
-    EXPECT_TRUE(Menu().Item(rmAnchors, 2).Checked() && Menu().Item(rmAnchors, 3).Checked());
+    EXPECT_TRUE(AllChecked({{rmAnchors, 2}, {rmAnchors, 3}}));
     EXPECT_FALSE(Menu().Item(rmAnchors, 4).Checked());
     // Adds the right anchor to the set; left and top must survive, as the next check shows.
     Menu().Item(rmAnchors, 4).Click();
